The Unicode tests leave several documented helpers unchecked. Nothing exercises the conversion to UTF-32 or the letter and decimal digit classes. The UTF-16 overloads of the case mapping have one check, with no lower-casing and no locale. For ill-formed bytes the tests check lengths but not the resulting text, and trimming that should keep line breaks is tried with a plain newline alone. Please extend the tests to pin down this documented behaviour, including index conversion beside an ill-formed byte and lone surrogates of either half, so that a regression there fails a test. Existing checks stay.

The header of `Unicode` promises more than these tests hold it to. `toUtf32`, `isLetter` and `isDecimalDigit` are declared with a clear contract, yet no test calls them. Other helpers are called, but only on the side of their contract that is easiest to reach. I want the tests to cover these promises without touching the helpers themselves, so every expectation has to follow from the documented behaviour.

The clearest weakness is in the length loop. It compares `utf16Length`, `codePointCount` and `toUtf16(c.text).size()` with expected numbers, so it sees how many units come out and not which ones. The header says that an ill-formed byte becomes U+FFFD. If `toUtf16` wrote a question mark for such a byte instead, the size would still be right and the loop would still pass.

Take the two-byte text `"\xFF!"` as an example. A size check accepts any two UTF-16 units for it. With the new expectation, `toUtf16` has to return exactly `u"\uFFFD!"`, and converting that back has to give `"\xEF\xBF\xBD!"`, which is four bytes long. That also records that the round trip is not the identity for ill-formed input, whereas the existing round-trip check uses well-formed text and gets the same text back.

The loop is still a good place for one cheap addition. The size of `toUtf32(c.text)` must equal the code point count, because both describe the same UTF-32 view. Checking it there reuses all the existing cases and ties the two functions together. The content of the UTF-32 text needs its own table, since a matching size says nothing about the values.

That table holds an empty text, ASCII, two- and three-byte characters, and a four-byte emoji between letters. It also has `"e\xCC\x81"`, which must give two code points, `e` and U+0301, because a conversion has no business composing characters. The last row puts `\xFF` between two letters, so a decoder that swallows the letter after a bad byte fails. I keep the ill-formed rows to a single `\xFF`. The header does not spell out how many replacements a truncated sequence yields, and I do not want to fix an answer that the contract leaves open.

`codePointPrefix` and `toUtf32` can check each other. For a text made of one-, two-, four- and three-byte characters, the UTF-32 form of the prefix with `count` code points must equal the first `count` elements of the UTF-32 form of the whole text. Looping from 0 to 4 inclusive covers every cut in that text. I assert the size first, so that an empty result from `toUtf32` cannot make the loop pass trivially.

For the character classes, the header names the categories: L* for a letter and Nd for a decimal digit. The interesting cases are the near misses. U+0301 is a combining mark and so not a letter. U+00B2, superscript two, and U+2167, a Roman numeral, look numeric but are not Nd, and the numeral is not a letter either. U+0663 and U+FF15 are decimal digits outside ASCII, and U+1D400 is a letter outside the BMP.

Each row of that table states both answers, so a character cannot be tested for one class and forgotten for the other. One detail concerns the trace message. Streaming a `char32_t` into a narrow stream prints a number in C++17 and is rejected in C++20, so I convert the code point to `unsigned` before passing it to `SCOPED_TRACE`. That compiles either way and gives a usable number when a row fails.

Index conversion deserves a check beside an ill-formed byte too. The replacement character would take three bytes once converted, but the offsets refer to the text that the caller passed in. In `"\xFF!"` the exclamation mark therefore sits at UTF-16 index 1 and at byte offset 1. An implementation that counted the converted length would answer 3 for the offset. I check both directions next to the existing `toIndex` loop and write the numbers as `1u`, which avoids a signed comparison with `size_t`.

The surrogate check today converts a single 0xD800, a lead surrogate with nothing around it. The other half goes untested, and so does the survival of neighbouring text. I add a lone 0xDC00 between two letters, and a pair in the wrong order, 0xDE00 followed by 0xD83D. Neither half of the swapped pair can combine with the other, so the result is two replacement characters, six bytes in all.

In the case mapping, the Turkish expectations use the UTF-8 overloads, and the UTF-16 side has just the `u"\xE9t\xE9"` line. The overloads probably share code, but a test should not rely on that. I mirror the main cases: lower-casing with umlauts, the expansion of ß to SS, the root locale for `I`, and both Turkish mappings. I also add U+10428, which upper-cases to U+10400. Both need a surrogate pair in UTF-16, so mapping unit by unit would leave the character unchanged.

For trimming, the present check gives `trimWhitespace` the text `" \nabc\n "` and expects `"\nabc\n"`. A version that kept `\n` but stripped U+2028 as ordinary white space would pass it. The header lists U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks that stay. I loop over all seven, put each on both sides of an `x`, and surround that with a space and tab in front and a no-break space and space behind.

With U+2028 as the break, `trimWhitespace` must return the separator, `x` and the separator, while `trimWhitespaceAndNewlines` must return `"x"` from the same input. Having both expectations in one loop shows exactly where the two functions differ. One more line checks that a UTF-16 text made up of white space trims to an empty text, as the UTF-8 overload is already required to do. All existing expectations keep their inputs and results.

@@ -29,6 +29,7 @@
     EXPECT_EQ(Unicode::utf16Length(c.text), c.utf16);
     EXPECT_EQ(Unicode::codePointCount(c.text), c.codePoints);
     EXPECT_EQ(Unicode::toUtf16(c.text).size(), c.utf16);
+    EXPECT_EQ(Unicode::toUtf32(c.text).size(), c.codePoints);
   }
 }
 
@@ -47,6 +48,10 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(Unicode::utf16IndexForUtf8Offset(text, offset), index);
   }
+  // An ill-formed byte takes one UTF-16 unit and stays one byte of the text.
+  const std::string illFormed = "\xFF!";
+  EXPECT_EQ(Unicode::utf8OffsetForUtf16Index(illFormed, 1), 1u);
+  EXPECT_EQ(Unicode::utf16IndexForUtf8Offset(illFormed, 1), 1u);
 }
 
 TEST(UnicodeTest, SubstringForUtf16Range) {
@@ -71,6 +76,66 @@
   EXPECT_EQ(Unicode::codePointPrefix(text, 10), text);
 }
 
+TEST(UnicodeTest, ToUtf32GivesTheCodePoints) {
+  struct Case {
+    std::string text;
+    std::u32string codePoints;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"abc", U"abc"},
+      {"\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
+      {"e\xCC\x81", U"e\u0301"},  // a combining mark is a code point of its own
+      {"a\xF0\x9F\x98\x80"
+       "b",
+       U"a\U0001F600b"},
+      {"a\xFF"
+       "b",
+       U"a\uFFFDb"},  // the letter after an ill-formed byte survives
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Unicode::toUtf32(c.text), c.codePoints);
+  }
+}
+
+TEST(UnicodeTest, CodePointPrefixMatchesTheUtf32View) {
+  const std::string text = "x\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC";
+  const std::u32string codePoints = Unicode::toUtf32(text);
+  ASSERT_EQ(codePoints.size(), 4u);
+  for (size_t count = 0; count <= codePoints.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Unicode::toUtf32(Unicode::codePointPrefix(text, count)), codePoints.substr(0, count));
+  }
+}
+
+TEST(UnicodeTest, CharacterClasses) {
+  struct Case {
+    char32_t codePoint;
+    bool letter;
+    bool decimalDigit;
+  };
+  const Case cases[] = {
+      {U'a', true, false},
+      {U'Z', true, false},
+      {U'\u00DF', true, false},      // ß
+      {U'\u4E2D', true, false},      // a letter without case
+      {U'\U0001D400', true, false},  // mathematical bold A, outside the BMP
+      {U'\u0301', false, false},     // combining acute accent
+      {U'7', false, true},
+      {U'\u0663', false, true},   // Arabic-Indic digit three
+      {U'\uFF15', false, true},   // fullwidth digit five
+      {U'\u00B2', false, false},  // superscript two is no decimal digit
+      {U'\u2167', false, false},  // Roman numeral eight is neither
+      {U'_', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(Unicode::isLetter(c.codePoint), c.letter);
+    EXPECT_EQ(Unicode::isDecimalDigit(c.codePoint), c.decimalDigit);
+  }
+}
+
 TEST(UnicodeTest, ValidatesUtf8Strictly) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
@@ -92,6 +157,16 @@
   const std::string text = "x\xF0\x9F\x98\x80\xC3\xA9";
   EXPECT_EQ(Unicode::toUtf8(Unicode::toUtf16(text)), text);
   EXPECT_EQ(Unicode::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Either half alone is replaced, and the text around it stays.
+  const std::u16string loneLow = {u'a', char16_t(0xDC00), u'b'};
+  EXPECT_EQ(Unicode::toUtf8(loneLow),
+            "a\xEF\xBF\xBD"
+            "b");
+  const std::u16string swappedPair = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Unicode::toUtf8(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string illFormed = "\xFF!";
+  EXPECT_EQ(Unicode::toUtf16(illFormed), u"\uFFFD!");
+  EXPECT_EQ(Unicode::toUtf8(Unicode::toUtf16(illFormed)), "\xEF\xBF\xBD!");
 }
 
 TEST(UnicodeTest, CaseMapping) {
@@ -104,6 +179,13 @@
   EXPECT_EQ(Unicode::lowercase("I", "tr"), "\xC4\xB1");
   EXPECT_EQ(Unicode::uppercase("i", "tr"), "\xC4\xB0");
   EXPECT_EQ(Unicode::uppercase(u"\xE9t\xE9"), u"\xC9T\xC9");
+  // The UTF-16 overloads follow the same rules.
+  EXPECT_EQ(Unicode::lowercase(u"\u00C4\u00D6\u00DC Abc"), u"\u00E4\u00F6\u00FC abc");
+  EXPECT_EQ(Unicode::uppercase(u"stra\u00DFe"), u"STRASSE");
+  EXPECT_EQ(Unicode::lowercase(u"I"), u"i");
+  EXPECT_EQ(Unicode::lowercase(u"I", "tr"), u"\u0131");
+  EXPECT_EQ(Unicode::uppercase(u"i", "tr"), u"\u0130");
+  EXPECT_EQ(Unicode::uppercase(u"\U00010428"), u"\U00010400");  // a surrogate pair maps as one character
 }
 
 TEST(UnicodeTest, CaseInsensitiveComparison) {
@@ -135,4 +217,13 @@
   EXPECT_EQ(Unicode::trimWhitespaceAndNewlines("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(Unicode::trimWhitespace(" \nabc\n "), "\nabc\n");
   EXPECT_EQ(Unicode::trimWhitespaceAndNewlines(u"\u3000 x\U0001F600 \n"), u"x\U0001F600");
-}
+  EXPECT_EQ(Unicode::trimWhitespaceAndNewlines(u"  \n "), u"");
+  // Every kind of line break stops trimWhitespace, not just "\n".
+  const std::string lineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const auto& lineBreak : lineBreaks) {
+    SCOPED_TRACE(lineBreak);
+    const std::string kept = lineBreak + "x" + lineBreak;
+    EXPECT_EQ(Unicode::trimWhitespace(" \t" + kept + "\xC2\xA0 "), kept);
+    EXPECT_EQ(Unicode::trimWhitespaceAndNewlines(" \t" + kept + "\xC2\xA0 "), "x");
+  }
+}
